The control geometry tests check a form with its default frame, but no form with the frame switched off, and no panel that has a single border or a visible bevel. Please cover these settings, so that the tests pin down that a control's border setting moves its client area, while a panel's bevel and border width do not. Capture and freezing code relies on these positions.

The form test that begins with `SetBounds(40, 30, 300, 200)` never sets a border style, so it measures the form only with its default frame. The panel check just before it expects `GetClientRectInWindow(panel)` to be `{0, 0, 100, 50}`, which is the result for a panel without any offset. Neither result shows whether the geometry follows the control's border setting or only what is usual for its class. A routine that gave every form a frame offset and every panel none could satisfy both of these expectations.

I therefore want each class measured with the opposite setting. A form with `bsNone` has no frame and no caption, so its offset should be `(0, 0)`. With bounds of 40, 30, 300 and 200, its client rectangle should be `{0, 0, 300, 200}`, while its outer bounds remain `{40, 30, 340, 230}`. Checking the bounds as well matters because the client rectangle and the outer rectangle then have the same size and differ only in their origin, so mixing up the two coordinate systems would show.

For panels, two settings are easy to confuse. `TPanel` declares its border width as a band inside the client area, unlike the non-client border width of a plain windowed control, and its bevels are drawn by the panel itself. `BorderStyle` with `bsSingle`, on the other hand, is a sunken client edge, which belongs to the window. A panel of 100 by 50 with a raised bevel 3 wide and a border width of 4 should thus still give `{0, 0, 100, 50}`. If the bevel or the band were wrongly counted as a frame, the left edge would no longer be 0. I put both panels in one test, because the contrast between them is the point.

For the bordered panel I do not want to write down the thickness of the edge, since that probably comes from the system metrics. The test requires a positive offset that is equal in both directions, and derives the client rectangle from it: the right edge is 100 minus the offset and the bottom edge is 50 minus the offset. With an edge of 2, for example, that gives `{2, 2, 98, 48}`. Computing the far edges from the outer size instead of from `ClientWidth()` also catches a client area that is shifted but not reduced. The outer bounds should stay `{10, 80, 110, 130}`, because the edge lies inside them.

I set every style before `Show()`, so the tests measure the geometry and do not depend on a window being made again after a change of style. The new cases need only the fixture and the control classes that the tests already use. They stand as separate tests, so that a failure names the setting that went wrong, and the existing expectations keep their values.

@@ -36,6 +36,30 @@
   EXPECT_EQ(GetClientRectInWindow(panel), (TRect{0, 0, 100, 50}));
 }
 
+TEST_F(QelControlGeometryTest, APanelsBorderStyleMovesItsClientAreaButItsBevelDoesNot) {
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  auto* bevelled = new TPanel(form.get());
+  bevelled->SetParent(form.get());
+  bevelled->SetBevelOuter(bvRaised);
+  bevelled->SetBevelWidth(3);
+  bevelled->SetBorderWidth(4);
+  bevelled->SetBounds(10, 20, 100, 50);
+  auto* bordered = new TPanel(form.get());
+  bordered->SetParent(form.get());
+  bordered->SetBorderStyle(bsSingle);
+  bordered->SetBounds(10, 80, 100, 50);
+  form->Show();
+  // A panel's bevel and border width are parts of its client area.
+  EXPECT_EQ(GetClientOffset(bevelled), (TPoint{0, 0}));
+  EXPECT_EQ(GetClientRectInWindow(bevelled), (TRect{0, 0, 100, 50}));
+  // The single border is a window edge of the same width on all four sides, inside the bounds.
+  const TPoint offset = GetClientOffset(bordered);
+  EXPECT_GT(offset.X, 0);
+  EXPECT_EQ(offset.X, offset.Y);
+  EXPECT_EQ(GetClientRectInWindow(bordered), (TRect{offset.X, offset.Y, 100 - offset.X, 50 - offset.Y}));
+  EXPECT_EQ(GetControlBounds(bordered), (TRect{10, 80, 110, 130}));
+}
+
 TEST_F(QelControlGeometryTest, AFormsClientAreaLiesInsideItsFrameBelowTheCaption) {
   std::unique_ptr<TForm> form(new TForm(nullptr));
   form->SetBounds(40, 30, 300, 200);
@@ -52,6 +76,17 @@
   EXPECT_LE(client.Right, form->Width());
   EXPECT_LE(client.Bottom, form->Height());
   // Outer bounds ignore the frame: 40 + 300 = 340 and 30 + 200 = 230.
+  EXPECT_EQ(GetControlBounds(form.get()), (TRect{40, 30, 340, 230}));
+}
+
+TEST_F(QelControlGeometryTest, AFormWithoutABorderIsAllClientArea) {
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(40, 30, 300, 200);
+  form->Show();
+  // Neither frame nor caption: the client area has the outer size and starts at the corner.
+  EXPECT_EQ(GetClientOffset(form.get()), (TPoint{0, 0}));
+  EXPECT_EQ(GetClientRectInWindow(form.get()), (TRect{0, 0, 300, 200}));
   EXPECT_EQ(GetControlBounds(form.get()), (TRect{40, 30, 340, 230}));
 }
 
